The UTF-8, UTF-16 and wide string conversions each carry their own copy of the decoding rules. The surrogate pair test and arithmetic are written out twice, and the UTF-8 decoder picks a sequence length that it then has to correct. The results are also sized badly: encoding non-ASCII text outgrows its reservation, decoding it reserves too much, and the 32-bit wide conversions reserve nothing. Please rework these four conversions so that each source encoding is decoded in one place and each converted result is allocated once at its final size. Every input must convert exactly as it does today, including malformed text.

The conversions between String, UTF-8 and std::wstring are four separate loops, and each one mixes three jobs: finding the next code point, deciding what to do when it is malformed, and growing the result. UTF8Encode and the 32-bit branch of StringToWide contain the same five-part surrogate pair condition and the same 0x10000 arithmetic. If one copy is ever corrected or extended, nothing makes the other follow.

UTF8ToString has a different problem, which is that its rule for lead bytes is hard to check by reading. The nested conditional tests B >= 0xE0 for a three-byte lead, so a byte such as F5 first gets Len 3, and a following statement has to set it back to 0. Overlong forms, encoded surrogates and values above U+10FFFF are then caught by a third test, after the code point has been assembled. The outcome is right, but the reader has to hold three places together to see that.

The sizing is the part that costs something at run time. UTF8Encode reserves one byte per UTF-16 unit, which is enough only for ASCII. A string of 100 Chinese characters from the basic plane reserves 100 bytes and needs 300, so the buffer has to grow on the way. UTF8ToString errs the other way, since the same text as 300 bytes reserves 300 units for a result of 100. The 32-bit branches of StringToWide and WideToString reserve nothing at all and grow step by step.

I want one reader per source encoding, each with the same contract: it returns the code point at index I and moves I behind it. ReadUTF16 serves both UTF8Encode and StringToWide, and ReadUTF8 serves UTF8ToString. The wide reader is just two statements with one user, so it stays a lambda inside WideToString. With that contract, a conversion becomes a short loop that only decides how to write.

The same contract makes exact sizing simple. ResultSize walks the source with a reader and adds up the size of each code point in the target, and the conversion then walks it again to fill a string of that length. Because both walks use the same reader, they cannot disagree about where a sequence ends or what a malformed byte turns into. That agreement matters, because the second walk writes through a raw pointer and relies on the count being right.

The obvious alternative is to keep a single walk and reserve the worst case, which is three bytes per unit for UTF-8. That avoids growth, but it leaves ASCII text with three times the memory it needs, and ASCII is probably the most common content here. A second alternative is a shrink_to_fit at the end, which is only a request and usually means another allocation and copy. The price of my choice is that the source is decoded twice. For ASCII the extra walk is little more than a comparison per unit, and I accept that cost in exchange for a single allocation.

The readers must not settle the question of lone surrogates, because the targets differ. UTF8Encode turns a lone surrogate into U+FFFD, while StringToWide passes it through so that WideToString can restore the same string. So ReadUTF16 returns the surrogate value unchanged, and UTF8Encode does the replacement itself. The counting walk sees the raw value and not U+FFFD, but both lie between 0x800 and 0xFFFF and take three bytes, so the count still holds. This is easy to break later, so it deserves a comment at UTF8Size.

For UTF-8 I let the lead byte decide both the length and the permitted range of the second byte. E0 requires at least A0, which rules out overlong three-byte forms. ED allows at most 9F, which rules out the surrogates. F0 requires at least 90 and F4 allows at most 8F, which bounds four-byte sequences at U+10000 and U+10FFFF. Every other lead uses the plain continuation range from 80 to BF. These limits reject exactly the sequences that the present test on the finished code point rejects, and no separate check is needed afterwards.

Recovery after an error has to stay as it is, because it determines how many U+FFFD appear. Today an invalid sequence skips one byte and decoding resumes at the next one. ReadUTF8 gets the same effect by moving I past the lead byte first and adding the remaining Len - 1 only once the whole sequence has been accepted. It also compares Len with the bytes left before it touches P[1], so a sequence cut off at the end of the string is never read past its last byte.

Take the string é, 中, 😀 as a valid example. It has four units: 00E9, 4E2D, D83D and DE00. At present UTF8Encode reserves 4 bytes and then appends 2, 3 and 4 bytes, which makes 9. With the new code the first walk adds up the same 2 + 3 + 4, the string is created with 9 bytes, and the second walk fills them. The bytes are identical, and only the way the buffer comes about differs.

For a malformed example, take the bytes E0 80 80. The present decoder chooses length 3, assembles the value 0, rejects it because it is below 0x800, and emits U+FFFD for one byte. The two 80 bytes that remain are not lead bytes, so the result is three U+FFFD. The new reader sees that 80 is below the A0 that E0 requires and returns U+FFFD after one byte, and then does the same for each 80. The count is three units and three are written.

The writing side needs little change. AppendCodePoint becomes PutUTF16, which stores through a pointer and returns the position behind what it wrote, with the same split into D800 and DC00 halves. The four branches in UTF8Encode keep their bit arithmetic and only store through P. In WideToString a value above 0x10FFFF, including a negative wchar_t seen as unsigned, still becomes U+FFFD before it is counted or written, so PutUTF16 never receives something it cannot split.

The branches for a two-byte wchar_t keep copying the units straight across. Since StringToWide and WideToString are not templates, the other branch is still compiled on such a platform, so the new code there has to be valid with a 16-bit wchar_t as well. The casts to wchar_t and std::uint32_t take care of that. The signatures stay the same, and the header's promise that invalid bytes become U+FFFD still holds, so callers should have nothing to adapt.

Tests should pin down the boundaries, not the happy path alone. For UTF8ToString I would check the last rejected and first accepted second byte after E0, ED, F0 and F4, then the leads C1, C2, F4 and F5, and a truncated E2 82, which has to give two U+FFFD. For UTF8Encode, a high surrogate at the very end and two high surrogates followed by a low one exercise the pairing. An empty string belongs in every set, and comparing size() with the expected length would expose any mismatch between the two walks as stray zero characters.

@@ -309,89 +309,127 @@
 
 // ---------------------------------------------------------------------------
 // UTF-8 / UTF-16 / wide
+//
+// A conversion walks its source twice with the same reader: once to add up the size of the result,
+// once to fill it. The result is therefore allocated once, at its final size. A reader returns the
+// code point at index I, which must be below S.size(), and moves I behind it.
+namespace {
+// Stands for whatever has no valid form in the source or in the target.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t C) { return C >= 0xD800 && C < 0xDC00; }
+bool IsLowSurrogate(char32_t C) { return C >= 0xDC00 && C < 0xE000; }
+
+// Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. A lone surrogate
+// comes back as its own value, because the targets treat it differently.
+char32_t ReadUTF16(const String& S, size_t& I) {
+  const char32_t C = S[I++];
+  if (!IsHighSurrogate(C) || I == S.size() || !IsLowSurrogate(S[I])) return C;
+  const char32_t Low = S[I++];
+  return 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
+}
+
+// The bytes a code point takes in UTF-8. A lone surrogate counts three, which is also the size of
+// the U+FFFD that UTF8Encode writes in its place.
+size_t UTF8Size(char32_t C) { return C < 0x80 ? 1 : C < 0x800 ? 2 : C < 0x10000 ? 3 : 4; }
+// The units a code point takes in UTF-16.
+size_t UTF16Size(char32_t C) { return C < 0x10000 ? 1 : 2; }
+
+template <class TSource, class TRead, class TSizeOf>
+size_t ResultSize(const TSource& S, TRead Read, TSizeOf SizeOf) {
+  size_t Size = 0;
+  for (size_t I = 0; I < S.size();) Size += SizeOf(Read(S, I));
+  return Size;
+}
+}  // namespace
+
 std::string UTF8Encode(const String& S) {
-  std::string R;
-  R.reserve(S.size());
-  for (size_t I = 0; I < S.size(); ++I) {
-    char32_t C = S[I];
-    if (C >= 0xD800 && C < 0xDC00 && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] < 0xE000) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second
-      // unit is consumed here too.
-      C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
-      ++I;
-    } else if (C >= 0xD800 && C < 0xE000) {
-      C = 0xFFFD;  // lone surrogate
-    }
+  std::string R(ResultSize(S, ReadUTF16, UTF8Size), '\0');
+  char* P = R.data();
+  for (size_t I = 0; I < S.size();) {
+    char32_t C = ReadUTF16(S, I);
+    // UTF-8 has no valid form for a lone surrogate.
+    if (IsHighSurrogate(C) || IsLowSurrogate(C)) C = ReplacementChar;
     if (C < 0x80) {
-      R += char(C);
+      *P++ = char(C);
     } else if (C < 0x800) {
-      R += char(0xC0 | (C >> 6));
-      R += char(0x80 | (C & 0x3F));
+      *P++ = char(0xC0 | (C >> 6));
+      *P++ = char(0x80 | (C & 0x3F));
     } else if (C < 0x10000) {
-      R += char(0xE0 | (C >> 12));
-      R += char(0x80 | ((C >> 6) & 0x3F));
-      R += char(0x80 | (C & 0x3F));
+      *P++ = char(0xE0 | (C >> 12));
+      *P++ = char(0x80 | ((C >> 6) & 0x3F));
+      *P++ = char(0x80 | (C & 0x3F));
     } else {
-      R += char(0xF0 | (C >> 18));
-      R += char(0x80 | ((C >> 12) & 0x3F));
-      R += char(0x80 | ((C >> 6) & 0x3F));
-      R += char(0x80 | (C & 0x3F));
+      *P++ = char(0xF0 | (C >> 18));
+      *P++ = char(0x80 | ((C >> 12) & 0x3F));
+      *P++ = char(0x80 | ((C >> 6) & 0x3F));
+      *P++ = char(0x80 | (C & 0x3F));
     }
   }
   return R;
 }
 
-// Splits code points above U+FFFF into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-// D83D and DE00. C must not exceed U+10FFFF; a lone surrogate is appended unchanged.
-static void AppendCodePoint(String& R, char32_t C) {
+// The reader for UTF-8; an invalid sequence gives U+FFFD. The lead byte sets the length and also
+// the range of the second byte. That range alone keeps out the well-formed bits that are still
+// invalid: E0 80 80 is an overlong zero, ED A0 80 encodes the surrogate D800, and F4 90 80 80 lies
+// above U+10FFFF.
+static char32_t ReadUTF8(const std::string& S, size_t& I) {
+  const auto* P = reinterpret_cast<const unsigned char*>(S.data()) + I;
+  const size_t Left = S.size() - I;
+  const unsigned char Lead = P[0];
+  // Only the lead byte is taken until the whole sequence has proved valid, so decoding picks up
+  // again at the next valid lead byte. A cut-off E2 82 at the end therefore gives two U+FFFD.
+  ++I;
+  if (Lead < 0x80) return Lead;
+  size_t Len;
+  char32_t C;
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Len = 2;
+    C = Lead & 0x1F;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Len = 3;
+    C = Lead & 0x0F;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Len = 4;
+    C = Lead & 0x07;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and the bytes
+    // from F5 up start no valid sequence.
+    return ReplacementChar;
+  }
+  if (Left < Len || P[1] < Low || P[1] > High) return ReplacementChar;
+  C = (C << 6) | (P[1] & 0x3F);
+  for (size_t K = 2; K < Len; ++K) {
+    if ((P[K] & 0xC0) != 0x80) return ReplacementChar;
+    C = (C << 6) | (P[K] & 0x3F);
+  }
+  I += Len - 1;
+  return C;
+}
+
+// Writes C at P and returns the place behind it. Code points above U+FFFF are split into a
+// surrogate pair: U+1F600 less 0x10000 is 0xF600, giving D83D and DE00. C must not exceed
+// U+10FFFF; a lone surrogate is written unchanged.
+static Char* PutUTF16(Char* P, char32_t C) {
   if (C >= 0x10000) {
     C -= 0x10000;
-    R += Char(0xD800 + (C >> 10));
-    R += Char(0xDC00 + (C & 0x3FF));
+    *P++ = Char(0xD800 + (C >> 10));
+    *P++ = Char(0xDC00 + (C & 0x3FF));
   } else {
-    R += Char(C);
-  }
+    *P++ = Char(C);
+  }
+  return P;
 }
 
 String UTF8ToString(const std::string& S) {
-  String R;
-  R.reserve(S.size());
-  const auto* P = reinterpret_cast<const unsigned char*>(S.data());
-  size_t N = S.size(), I = 0;
-  while (I < N) {
-    unsigned char B = P[I];
-    if (B < 0x80) {
-      R += Char(B);
-      ++I;
-      continue;
-    }
-    // The lead byte sets the length. 80 to BF are continuation bytes, and C0 and C1 could only
-    // start overlong forms, so they get 0.
-    int Len = B >= 0xF0 && B < 0xF5 ? 4 : B >= 0xE0 ? 3 : B >= 0xC2 && B < 0xE0 ? 2 : 0;
-    // Bytes from F5 up also pass the E0 test above and would count as three-byte leads; they start
-    // no valid sequence.
-    if (B >= 0xF5) Len = 0;
-    char32_t C = Len == 2 ? B & 0x1F : Len == 3 ? B & 0x0F : B & 0x07;
-    bool Ok = Len > 0 && I + size_t(Len) <= N;
-    for (int K = 1; Ok && K < Len; ++K) {
-      if ((P[I + size_t(K)] & 0xC0) != 0x80) Ok = false;
-      else C = (C << 6) | (P[I + size_t(K)] & 0x3F);
-    }
-    // Well-formed bits can still be invalid: E0 80 80 is an overlong zero, ED A0 80 encodes the
-    // surrogate D800, and F4 90 80 80 lies above U+10FFFF.
-    if (Ok && ((Len == 3 && (C < 0x800 || (C >= 0xD800 && C < 0xE000))) ||
-               (Len == 4 && (C < 0x10000 || C > 0x10FFFF))))
-      Ok = false;
-    if (!Ok) {
-      R += Char(0xFFFD);
-      // Only one byte is skipped, so decoding picks up again at the next valid lead byte. A
-      // cut-off E2 82 at the end therefore gives two U+FFFD.
-      ++I;
-      continue;
-    }
-    AppendCodePoint(R, C);
-    I += size_t(Len);
-  }
+  String R(ResultSize(S, ReadUTF8, UTF16Size), u'\0');
+  Char* P = R.data();
+  for (size_t I = 0; I < S.size();) P = PutUTF16(P, ReadUTF8(S, I));
   return R;
 }
 
@@ -399,17 +437,11 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return std::wstring(S.begin(), S.end());
   } else {
-    std::wstring R;
-    for (size_t I = 0; I < S.size(); ++I) {
-      char32_t C = S[I];
-      // A lone surrogate is passed through as its own value, not replaced as in UTF8Encode, so
-      // WideToString can restore the same string.
-      if (C >= 0xD800 && C < 0xDC00 && I + 1 < S.size() && S[I + 1] >= 0xDC00 && S[I + 1] < 0xE000) {
-        C = 0x10000 + ((C - 0xD800) << 10) + (S[I + 1] - 0xDC00);
-        ++I;
-      }
-      R += wchar_t(C);
-    }
+    // Every code point takes one wchar_t here. A lone surrogate is passed through as its own
+    // value, not replaced as in UTF8Encode, so WideToString can restore the same string.
+    std::wstring R(ResultSize(S, ReadUTF16, [](char32_t) { return size_t(1); }), L'\0');
+    wchar_t* P = R.data();
+    for (size_t I = 0; I < S.size();) *P++ = wchar_t(ReadUTF16(S, I));
     return R;
   }
 }
@@ -418,13 +450,15 @@
   if constexpr (sizeof(wchar_t) == 2) {
     return String(S.begin(), S.end());
   } else {
-    String R;
-    for (wchar_t W : S) {
+    auto ReadWide = [](const std::wstring& W, size_t& I) {
       // Where wchar_t is signed, a negative value becomes a large unsigned one and falls under the
       // U+FFFD replacement below.
-      auto C = static_cast<std::uint32_t>(W);
-      AppendCodePoint(R, C > 0x10FFFF ? char32_t(0xFFFD) : char32_t(C));
-    }
+      const auto C = static_cast<std::uint32_t>(W[I++]);
+      return C > 0x10FFFF ? char32_t(ReplacementChar) : char32_t(C);
+    };
+    String R(ResultSize(S, ReadWide, UTF16Size), u'\0');
+    Char* P = R.data();
+    for (size_t I = 0; I < S.size();) P = PutUTF16(P, ReadWide(S, I));
     return R;
   }
 }
